Merging and optimizing item variation data subtables does far more work than it needs to. A refused merge has already copied the other subtable's rows, an accepted merge forgets which columns need 16 bits, and Optimize shuffles the rows column by column and then drops its cached facts, even when the order was already right.

Refused merges should cost no row copies, and known column widths and sizes should survive where they still hold. Column order, row order and merge results stay the same for well-formed subtables. In-place edits must now be reported through RowsChanged before merging or optimizing too.

The grouping pass weighs pairs of subtables against each other, so Merge and Optimize probably run many times on the same data. Both give the right result today, but both pay for it with repeated copying and scanning. Both also invalidate the column flags that the size estimate and the word count rely on.

In Merge, the present code starts by copying the other subtable's region indexes and all of its rows. Only then does it walk the columns, inserting a region and a zero column wherever the two lists differ. The comparison that can refuse the merge comes last. A pair that does not fit therefore costs a full row copy plus the zero insertions, and all of it is thrown away.

Take the columns {1, 3, 5} and a partner with {5, 1}. Today the copied region list grows to {1, 5, 1} and then to {1, 3, 5, 1}, each copied row receives two zeros, and the final comparison fails. But the region lists alone already decide the answer. If I walk our columns and advance through the partner's list on each match, only the 5 is matched. One of its two columns is left over, so the merge can be refused before a single row is copied.

This walk makes the same decision as the present one. The present loop also compares the next unmatched region of the partner with our current column and inserts our column when they differ. The lists come out equal exactly when every region of the partner has found its place. Repeated region indexes are handled alike too, because both versions take the first possible match. While walking, I collect the positions the partner lacks, since those are the places where its rows need a zero.

For an accepted merge I still prepare all the rows before adding the first one. Adding rows directly while iterating would be shorter, but it would be unsafe if a subtable were merged with itself, because the loop would then iterate over the very list it extends. Preparing them first also keeps the target's rows intact if a malformed row makes an insertion raise. The zero columns still go in through Insert, at ascending positions, so a row (a, b) from {1, 5} still becomes (a, 0, b).

The handover of the finished rows also changes. The present loop extracts row 0 repeatedly, and each extraction probably moves the remaining entries down, which grows quadratically with the row count. A local vector of owned rows can be moved into DeltaSets in one pass. The order stays the same, so row r of the partner still lands at the old count plus r, and the row index still picks up the new rows as plain appends.

Merge then marks the column flags stale, although it has just had every new row in hand. AppendCopy already relies on the useful fact here: adding rows can turn a column wide, but never narrow. If the target's flags are valid, they only need to be raised for the new rows. Suppose the target's three flags are all false and the partner's row (300, 4) arrives as (300, 0, 4). Today the flags become invalid and the next query scans every row again. With the change they become {true, false, false} at once. The cached size still has to be reset, because the row count and possibly a column width have changed.

The loop that raises flags already exists twice, in WordColumns and in AppendCopy, and Merge would be a third copy. I put it into a helper, MarkWordColumns, that takes a row and the flags. It stops at the shorter of the two, which matches the bounds in both existing loops, because WordColumns sizes the flags to the region count just before it scans. It only ever sets flags, so it suits a fresh scan and an append alike.

Optimize has a different problem. It asks DeltaSets about one column at a time, and for each narrow column it deletes a value and appends it again in every row. Take four columns A, B, C and D with the row (1, 300, 2, -400). The first rotation gives (300, 2, -400, 1) and the second gives (300, -400, 1, 2). The loop takes four steps with four column checks, and the number of shuffles per row grows with the number of narrow columns.

What this loop computes is a stable partition with wide columns first and narrow columns after them. I can compute that order once from WordColumns and then write each row once. For the same row the flags are {false, true, false, true} and the order of old positions is {1, 3, 0, 2}, which gives (300, -400, 1, 2) again. RegionIndexes goes through the same helper with the same order, so columns and values cannot drift apart. Without rows, every flag is false and the order is left alone, which matches today's outcome of n rotations over n columns.

If the order is already sorted, Optimize has nothing to move and can return immediately. Today, narrow columns are rotated all the way round even then, and every cache is dropped afterwards. Returning early keeps the row index, the flags and the size, all of which still describe the same rows. This matters for a second Optimize on the same subtable, and for subtables whose columns are all narrow or all wide.

When columns do move, the row index has to go, because it is keyed by values in their old order. The flags do not: after the partition they are simply one block of true followed by one block of false. The size also stays valid, because it estimates the bytes as written after Optimize. I call RowsChanged before reordering and restore the flags and the saved size at the end, so that a raise on a row that is too short leaves the caches stale rather than wrong. A saved size of 0 still means that it has not been computed.

The price is that both operations now trust the cached flags. Today Optimize inspects the rows itself, and Merge discards the flags, so an in-place edit made without calling RowsChanged went unnoticed at these two points. The header already asks for that call after any change other than appending, and the size estimate depends on it too. I could force a fresh scan each time, but that would give up much of the benefit only to support callers who break the rule.

Tests should pin down the results first: the row (1, 300, 2, -400) and its regions after Optimize, the merge of {1, 5} into {1, 3, 5}, and the refusal of {5, 1} with both subtables unchanged. Next come the facts that survive. WordColumns should be queried before and after a merge that widens a column, and the size should be the same before and after Optimize. A search for a reordered row must find it under its old index. Merging a subtable into itself should exactly double its rows.

@@ -8,6 +8,10 @@
  */
 #include "variations/item_variation_data.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 #include "fontdata/font_exception.h"
 #include "fontdata/font_reader.h"
 #include "fontdata/font_stream.h"
@@ -21,6 +25,20 @@
 // bits are the count itself.
 constexpr uint16_t kLongWords = 0x8000;
 constexpr uint16_t kWordCountMask = 0x7FFF;
+
+// Raises the flag of each column in which aRow holds a value outside -128..127; lowers none.
+void MarkWordColumns(const TDeltaSet& aRow, std::vector<bool>& aFlags) {
+  const int32_t count = std::min(aRow.Count(), static_cast<int32_t>(aFlags.size()));
+  for (int32_t j = 0; j < count; ++j)
+    if (!IsInt8Value(aRow[j])) aFlags[static_cast<size_t>(j)] = true;
+}
+
+// Position i receives the value that stood at aOrder[i].
+void ReorderColumns(TIntegerList& aList, const std::vector<int32_t>& aOrder) {
+  TIntegerList before;
+  before.Assign(aList);
+  for (size_t i = 0; i < aOrder.size(); ++i) aList.SetItem(static_cast<int32_t>(i), before[aOrder[i]]);
+}
 
 }  // namespace
 
@@ -152,9 +170,7 @@
 const std::vector<bool>& TItemVariationDataSubtable::WordColumns() const {
   if (!fWordColumnsValid) {
     fWordColumns.assign(static_cast<size_t>(RegionIndexes.Count()), false);
-    for (const auto& row : DeltaSets)
-      for (int32_t j = 0; j < row->Count() && j < RegionIndexes.Count(); ++j)
-        if (!IsInt8Value((*row)[j])) fWordColumns[static_cast<size_t>(j)] = true;
+    for (const auto& row : DeltaSets) MarkWordColumns(*row, fWordColumns);
     fWordColumnsValid = true;
   }
   return fWordColumns;
@@ -174,9 +190,7 @@
   fOptimizedSubtableSize = 0;
   // A new row can only turn a column wide, never narrow, so raising flags is enough and no rescan
   // is needed. The row index picks the row up at the next search.
-  if (fWordColumnsValid)
-    for (int32_t j = 0; j < aRow.Count() && j < static_cast<int32_t>(fWordColumns.size()); ++j)
-      if (!IsInt8Value(aRow[j])) fWordColumns[static_cast<size_t>(j)] = true;
+  if (fWordColumnsValid) MarkWordColumns(aRow, fWordColumns);
   return DeltaSets.Count() - 1;
 }
 
@@ -198,50 +212,55 @@
 }
 
 bool TItemVariationDataSubtable::Merge(const TItemVariationDataSubtable& aOther) {
-  // Works on copies, so a failed merge leaves both subtables as they were.
-  TIntegerList regions;
-  regions.Assign(aOther.RegionIndexes);
-  TDeltaSets rows;
-  rows.Assign(aOther.DeltaSets);
+  // Collects the positions of the columns aOther lacks. Its columns must all find a match, in
+  // order; otherwise the merge is refused before any row is copied.
+  std::vector<int32_t> missing;
+  int32_t matched = 0;
   for (int32_t i = 0; i < RegionIndexes.Count(); ++i) {
-    if (i < regions.Count() && regions[i] == RegionIndexes[i]) continue;
-    // A column aOther lacks is added to its copy with zero deltas. Merging {1, 5} into {1, 3, 5}
-    // inserts 3 at position 1 and turns a row (a, b) into (a, 0, b); {5, 1} ends as {1, 3, 5, 1}
-    // and is refused.
-    regions.Insert(i, RegionIndexes[i]);
-    rows.InsertZero(i);
-  }
-  if (!regions.Matches(RegionIndexes)) return false;
-  while (rows.Count() > 0) DeltaSets.Add(rows.Extract(0));
+    if (matched < aOther.RegionIndexes.Count() && aOther.RegionIndexes[matched] == RegionIndexes[i])
+      ++matched;
+    else
+      missing.push_back(i);
+  }
+  if (matched != aOther.RegionIndexes.Count()) return false;
+  // Merging {1, 5} into {1, 3, 5} turns a row (a, b) into (a, 0, b); {5, 1} matches only its 5 and
+  // is refused. All rows are prepared before the first is added, as aOther may be this subtable.
+  std::vector<std::unique_ptr<TDeltaSet>> rows;
+  for (const auto& source : aOther.DeltaSets) {
+    rows.push_back(std::make_unique<TDeltaSet>());
+    rows.back()->Assign(*source);
+    for (int32_t column : missing) rows.back()->Insert(column, 0);
+  }
   // Existing rows keep their indexes and aOther's follow in order, so its row r lands at the old
   // count plus r. The row index needs no reset, as these are plain appends.
-  fWordColumnsValid = false;
+  for (auto& row : rows) {
+    if (fWordColumnsValid) MarkWordColumns(*row, fWordColumns);
+    DeltaSets.Add(std::move(row));
+  }
   fOptimizedSubtableSize = 0;
   return true;
 }
 
 void TItemVariationDataSubtable::Optimize() {
-  const int32_t n = RegionIndexes.Count();
-  int32_t i = 0;
-  // Exactly n steps visit each column once; looping on i alone would keep rotating narrow columns.
-  // With A and C narrow, B and D wide, A B C D becomes B C D A, then B D A C.
-  for (int32_t step = 0; step < n; ++step) {
-    if (!DeltaSets.IndexFitsInINT8(i)) {
-      ++i;
-      continue;
-    }
-    const int32_t region = RegionIndexes[i];
-    RegionIndexes.Delete(i);
-    RegionIndexes.Add(region);
-    for (const auto& row : DeltaSets) {
-      const int32_t value = (*row)[i];
-      row->Delete(i);
-      row->Add(value);
-    }
-  }
-  // Row positions are unchanged, but the values now stand in another column order, so both caches
-  // are stale.
+  const std::vector<bool>& words = WordColumns();
+  const auto isWide = [&words](int32_t aColumn) { return words[static_cast<size_t>(aColumn)]; };
+  // The old column positions, wide ones first and each group in its earlier order. With A and C
+  // narrow, B and D wide, A B C D becomes B D A C.
+  std::vector<int32_t> order(words.size());
+  std::iota(order.begin(), order.end(), 0);
+  const auto narrow = std::stable_partition(order.begin(), order.end(), isWide);
+  // Nothing moves, so the rows and the caches stay as they are.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  // The caches are stale while the columns move. The size does not depend on the column order and
+  // the wide columns end up in front, so both are restored; the row index is rebuilt on demand.
+  const int32_t size = fOptimizedSubtableSize;
   RowsChanged();
+  ReorderColumns(RegionIndexes, order);
+  for (const auto& row : DeltaSets) ReorderColumns(*row, order);
+  fWordColumns.assign(order.size(), false);
+  std::fill(fWordColumns.begin(), fWordColumns.begin() + (narrow - order.begin()), true);
+  fWordColumnsValid = true;
+  fOptimizedSubtableSize = size;
 }
 
 // --- TItemVariationDataSubtables
